When `quillfen-report solve` refuses html or pdf output because the plan is too long to print, the refusal points at the wrong text. It always names `--years`, with the count regrouped, so a typed `1500` comes back as `'1,500'`. `solve term` users never gave `--years`; their refusal should name `--payment` as typed and state the term found.

Where the term is already known, the refusal also arrives only after the full solve. It should come first, ahead of any refusal that needs the solve. Text and csv output should stay as they are.

`BuildSolvedPlan` makes one length check for the printable formats, and it makes it late. Once it holds a `SolveAnswer`, it calls `PrintablePlanProblem` with `answer.terms`, the format and `FormatCount(answer.terms.years)`. That function refuses a plan too long for html or pdf, and its third argument is meant to be the `--years` text as the user typed it. The present call passes a freshly formatted number instead, and that is the cause of the wrong wording.

The first symptom concerns goals whose term comes from the command line. `FormatCount` groups thousands, so `--years 1500` is quoted as `'1,500'`. The user did not type that. The comment at the top of the file promises that a failure quotes the argument as typed, and `PlanRequest` keeps `yearsText` for this purpose. The typed text is therefore already at hand and simply goes unused here.

The second symptom is worse, because it concerns `solve term`. There the number of years is the result, and that goal refuses `--years` as an option. A refusal that begins with `--years` blames an argument the user did not give and may not add. What the user can change is the payment or the output format, so the message should name `--payment` and say which term that payment led to.

The third point is timing. For every goal except `Term`, the years are an input and the solve leaves them alone, since the header says that whole years are set only for a term. The outcome of the length check is therefore known before `SolveShowingProgress` starts. Very long plans are also probably the slowest to search, so today the user may wait through a progress line only to be told something that was certain from the start.

I split the check in two, because the two situations need different timing and different wording. `GivenTermPrintProblem` runs before the solve and returns nothing when the goal is `SolveFor::Term`. `FoundTermPrintProblem` runs after the solve and returns nothing for any other goal. Each request is therefore measured once, at the earliest moment when its term is known.

The smaller alternative is to keep the single late call and choose its third argument. That would cure the `'1,500'` quoting, but it could not cure `solve term`, because `PrintablePlanProblem` names `--years` whatever text it receives. Rewriting its message afterwards, by cutting off the prefix, would tie this code to the exact wording of another function. I prefer to use its result only as a yes or no for a term that was found, and to word that refusal here.

For the found term I reuse `GoalRefusal` with `TargetOf(request.goal)`, which gives `GoalInput::Payment` for that goal. The comment on `TargetOf` says that it serves a missing answer, so it has to mention this second use. The term itself is written with `PeriodSpanText` from `answer.value`, which is a number of periods for this goal. I prefer that to `answer.terms.years`, which is the whole number of years that holds the term and would overstate it. The length check still receives `answer.terms`, so the limit is applied exactly as before.

Take `solve overpayment --by 200 --years 1500 --format pdf`, and assume that 1500 years is over the printable limit. Under the present lines the solve runs to its end and the refusal then quotes `--years` with `'1,500'`. Under the new lines the refusal comes before `SolveShowingProgress` is called, and it quotes `'1500'`. If the goal also has no answer, the present lines report the missing answer instead, whereas the new lines report the length.

Now take `solve term --payment 900 --format pdf` on a monthly loan, and suppose that the answer is 1011 periods and that such a plan is too long to print. The present lines name `--years` with `'85'`. The new lines give `--payment: '900': repays in 84 years 3 months, too long for the printable report; use --format text or csv`. The term search goes up to 100 years, so whether a found term can really pass the limit depends on the value inside `PrintablePlanProblem`, which still has to be checked before writing that test.

There is an edge case when `--years` is left out and the default term applies. `yearsText` is then empty, and quoting an empty text would help nobody, so I fall back to `FormatCount(plan.terms.years)`, which is what is shown today. A default term probably fits the report anyway. Years that make no valid plan, such as 0, should pass the length check and be refused by the solve as they are now.

The change of precedence is the one effect a caller can notice beyond the wording. A request that is both too long to print and wrong in some other input now hears about the length first. I accept that, because both refusals are true and the early one costs nothing. `BuildSolvedPlan` still returns either a string or a `UsageError`, so the caller that hands its result on to be written needs no change. For text and csv, `PrintablePlanProblem` reports nothing, so neither helper interferes with those formats.

Tests should pin the quoted text for a typed four-digit `--years` with both html and pdf, and should show that the same request with csv still gives a document. A request that is too long and also has no answer should yield the `--years` refusal, which proves the order without measuring time. For `solve term`, a case over the limit should begin with `--payment` and the typed amount, and should not mention `--years`. An ordinary pdf request within the limit should still succeed.

@@ -4,7 +4,9 @@
  * ParsePlanCommand, with hooks that read --by, --in and --save and refuse the plan option that
  * would give the sought figure. It then checks which options the goal needs and turns periods or
  * dates into period numbers. BuildSolvedPlan runs the solve and turns each failure into a one-line
- * UsageError that quotes the argument as typed, using the texts the parser kept in the request.
+ * UsageError that quotes the argument as typed, using the texts the parser kept in the request. A
+ * plan too long for html or pdf is refused before the solve when its term was given, naming
+ * --years, and after it when the term is what was found, naming --payment.
  * RunSolveCommand chains parsing, building and writing, and returns the exit status.
  */
 #include "cli/solve_command.h"
@@ -79,7 +81,8 @@
     return {};
 }
 
-// The goal's input that the answer was sought for: what a missing answer names.
+// The goal's input that the answer was sought for: what a missing answer names, and so does an
+// answer that cannot be printed.
 GoalInput TargetOf(const SolveGoal& goal) {
     // Both overpayment by a period and a lump sum aim at the --by period, so a goal with no answer
     // is reported against --by. For example, an unanswerable lump gives "--by: 'TEXT': no answer:
@@ -125,6 +128,40 @@
     return false;
 }
 
+// The refusal of a plan too long for the printable report (html, pdf) when its term is an input of
+// the solve. The solve leaves such a term alone, so this is known before it runs.
+std::optional<UsageError> GivenTermPrintProblem(const SolveRequest& request) {
+    // The term is what solve term finds: FoundTermPrintProblem looks at it once there is an answer.
+    if (request.goal.unknown == SolveFor::Term) {
+        return std::nullopt;
+    }
+    const PlanRequest& plan = request.plan;
+    // Quoted as typed: "1500", not "1,500". A term left to its default has no typed text.
+    const std::string yearsText =
+        plan.yearsText.empty() ? FormatCount(plan.terms.years) : plan.yearsText;
+    return PrintablePlanProblem(plan.terms, plan.output.format, yearsText);
+}
+
+// The same for the term that solve term found. That goal refuses --years, so the refusal names the
+// payment that led to the term: "--payment: '900': repays in 84 years 3 months, too long for the
+// printable report; use --format text or csv".
+std::optional<UsageError> FoundTermPrintProblem(const SolveRequest& request,
+                                                const SolveAnswer& answer) {
+    if (request.goal.unknown != SolveFor::Term) {
+        return std::nullopt;
+    }
+    // Only whether there is a problem counts here; its text would name --years.
+    if (!PrintablePlanProblem(answer.terms, request.plan.output.format,
+                              FormatCount(answer.terms.years))) {
+        return std::nullopt;
+    }
+    // A term is answered in periods; terms.years is the whole years that hold it.
+    const auto periods = static_cast<std::int32_t>(answer.value);
+    return GoalRefusal(request, TargetOf(request.goal),
+                       "repays in " + PeriodSpanText(periods, answer.terms.periodicity) +
+                           ", too long for the printable report; use --format text or csv");
+}
+
 } // namespace
 
 std::string_view SolveCommandUsage() {
@@ -284,10 +321,15 @@
     return request;
 }
 
-// Plan errors, goal errors and a missing answer each become a refusal before anything is printed,
-// so on failure the output holds nothing.
+// Plan errors, goal errors, a missing answer and a plan too long for the chosen format each become
+// a refusal before anything is printed, so on failure the output holds nothing. A given term that
+// is too long to print is refused first, ahead of whatever the solve would refuse.
 std::variant<std::string, UsageError> BuildSolvedPlan(const SolveRequest& request) {
     const PlanRequest& plan = request.plan;
+    // Checked before the solve, which may take a while on a long plan.
+    if (auto problem = GivenTermPrintProblem(request)) {
+        return *problem;
+    }
     SolveOutcome outcome = SolveShowingProgress(plan.terms, plan.extras, request.goal);
     if (const auto* error = std::get_if<PlanInputError>(&outcome)) {
         return PlanRefusal(plan, *error);
@@ -302,10 +344,9 @@
     }
     const SolveAnswer& answer = std::get<SolveAnswer>(outcome);
     const DocumentFormat format = plan.output.format;
-    // The solved terms, such as a longer term, are checked against the chosen format before the
+    // A term that was found is known only now; it is checked against the chosen format before the
     // document is built.
-    if (auto problem =
-            PrintablePlanProblem(answer.terms, format, FormatCount(answer.terms.years))) {
+    if (auto problem = FoundTermPrintProblem(request, answer)) {
         return *problem;
     }
     // For csv, html and pdf only the plan's document is written, with no answer line.
